The code that plays a headless shop day or a lesson is harder to read than what it does. Whether the day has ended is spelled out as a comparison at each use, the same event lambda is written three times, an optional bot goes on the heap for a single call, the outcome is filled member by member, and the lesson loop returns from its middle with a special case at the end. Please bring these to clearer, current C++. Results must stay the same for any tick limit of zero or more.

The play functions do simple work, but several older habits hide it. PlayWith and PlayLesson both tick the board until something is over or the limit is reached, yet the two loops have different shapes. I want to fix the idioms and leave the behaviour alone, because tests and benchmarks rely on these functions to play a seeded day the same way every time.

The first habit is the test for the end of the day. PlayWith compares mBoard.lastDay.levelResult with DayResult::None three times, twice with == and once with !=. The reader has to translate each comparison into "not over yet" or "over". A small file-local function, DayEnded, gives that question a name. The loop then runs while !DayEnded(mBoard), the bot moves only under the same condition, and the money is chosen by DayEnded(mBoard). I keep the function in an anonymous namespace because making it a member would mean changing the class declaration for something only this code asks.

The second habit is the lambda that forwards a PlatformEvent to Deliver. It is written out in Play, PlayAsNovice and PlayLesson, and in PlayAsNovice it pushes the seed argument onto a second line. I add DeliverTo, which takes the HeadlessDay and returns a PlayerBot::EventSink that calls Deliver on it. Deliver is public, so a free function can reach it. The sink holds a reference to the day, just as the present lambdas hold this, and each bot is a local variable of a member function of that day, so the reference outlives the bot.

The third habit is in Play. It declares a null std::unique_ptr, fills it with make_unique when autoplay is set, and passes bot.get() on. The heap allocation is there only so that the pointer can stay null. I considered std::optional, but the call would then need a conditional expression to turn the optional into a pointer, which is no clearer. Returning early with PlayWith(nullptr, g, maxTicks) when autoplay is off, and otherwise putting an ordinary PlayerBot on the stack, matches what PlayAsNovice already does. Nothing else in the file uses the memory header directly, so its include goes too.

The fourth habit is the construction of DayOutcome. PlayWith declares an empty outcome at the top, before the loop, and assigns nine members one by one after it. In between, the variable exists but means nothing. The code base already uses C++20, since the geometry types default their comparison operators, so designated initializers are available. The outcome can be created where its values are known, with each value next to its member name. The initializers must follow the declaration order of DayOutcome, and the present assignments already do, from result to ticks.

The clicks and misses stay in the block after that, because they depend on whether there is a bot and whether it has a NovicePlayer. Moving them into the initializer would take a nested conditional for clicks, which would be worse than the present block. Both members have a default of 0 in DayOutcome, so leaving them out of the initializer gives the same start as before, and a day played without a bot still reports 0 for both.

The last habit is the loop in PlayLesson. It is a for loop that checks the lesson at the top of its body and returns tick from there, and after the loop a second return has to handle the case where the lesson ended on the final tick. The present comment has to explain that case. If the loop condition says "while there is a lesson and ticks are left", and tick is incremented right after PlayTick, then tick always holds the number of updates played. A single return can then give tick when the lesson is gone and -1 when it is not. This is also the shape of the loop in PlayWith.

Suppose the lesson disappears during the third PlayTick and maxTicks is 30000. Today the loop ticks with tick at 0, 1 and 2, skips the bot after the third tick, comes round with tick at 3 and returns 3. In the new form tick is 3 after the third PlayTick, the condition fails because the lesson is null, and the result is 3. With maxTicks at 3, today the for loop runs out and the final return gives maxTicks, which is 3; the new form returns tick, also 3. If the lesson is still there after three ticks, both forms return -1.

For PlayWith, take a day that has no result after a maxTicks of 5. The loop stops with tick at 5, result is int(DayResult::None), which is -1, and money comes from mBoard.day.money. If the day instead ends as passed on tick 5, result is 1 and money comes from mBoard.lastDay.levelMoney. The new lines give the same values in both cases, because DayEnded is exactly the present != comparison.

There is one input for which the result differs. With a negative maxTicks and no lesson on the board, PlayLesson today skips the loop and returns maxTicks itself, so a limit of -1 gives -1, which reads as a lesson that never finished. The new form returns 0, the number of updates actually played. A negative limit makes no sense for a caller, and the tutorial test passes 30000, so I accept this difference and do not add code to preserve it.

The order of work inside both loops must not move, since a bot that acts one tick earlier or later would change a seeded day. PlayTick still comes first, the bot still updates only if the day or the lesson has not just ended, and painting still comes last when g is not null. The seed still reaches the novice bot as the last constructor argument. The signatures stay as they are, so callers such as the whole-day test, which calls PlayAsNovice(seed), need no change.

The existing whole-day and tutorial tests already exercise these paths. If I wanted a tighter check, it would pin the boundary of PlayLesson: find the number of updates a lesson takes, run it again on a fresh board with exactly that number as maxTicks and expect the same number back, then with one fewer and expect -1. A board without a lesson should return 0. Those cases hold for the present code and for the new loop alike, so they would show that the rewrite keeps the count.

@@ -12,7 +12,22 @@
 #include "game/diag/PlayerBot.h"
 #include "game/shopday/Board.h"
 
-#include <memory>
+namespace
+{
+
+// True once the board has recorded how the day ended.
+bool DayEnded(const Zestra::Board& board)
+{
+    return board.lastDay.levelResult != DayResult::None;
+}
+
+// The sink of a bot that plays the day: each event it sends goes through Deliver.
+PlayerBot::EventSink DeliverTo(HeadlessDay& day)
+{
+    return [&day](const Zestra::PlatformEvent& event) { day.Deliver(event); };
+}
+
+} // namespace
 
 void HeadlessDay::Deliver(const Zestra::PlatformEvent& event)
 {
@@ -42,47 +57,46 @@
 
 DayOutcome HeadlessDay::Play(bool autoplay, Zestra::Graphics* g, int maxTicks)
 {
-    // With autoplay off the pointer stays null, so PlayWith only ticks the board and paints. The
-    // bot is owned here and lives until PlayWith returns.
-    std::unique_ptr<PlayerBot> bot;
-    if (autoplay)
-        bot = std::make_unique<PlayerBot>(mBoard, [this](const Zestra::PlatformEvent& event) { Deliver(event); });
-    return PlayWith(bot.get(), g, maxTicks);
+    // Without a bot PlayWith only ticks the board and paints.
+    if (!autoplay)
+        return PlayWith(nullptr, g, maxTicks);
+    PlayerBot bot(mBoard, DeliverTo(*this));
+    return PlayWith(&bot, g, maxTicks);
 }
 
 DayOutcome HeadlessDay::PlayAsNovice(unsigned seed, int maxTicks)
 {
-    PlayerBot bot(mBoard, [this](const Zestra::PlatformEvent& event) { Deliver(event); }, PlayerBot::Style::Novice,
-                  seed);
+    PlayerBot bot(mBoard, DeliverTo(*this), PlayerBot::Style::Novice, seed);
     return PlayWith(&bot, nullptr, maxTicks);
 }
 
 DayOutcome HeadlessDay::PlayWith(PlayerBot* bot, Zestra::Graphics* g, int maxTicks)
 {
-    DayOutcome outcome;
     int tick = 0;
-    while (mBoard.lastDay.levelResult == DayResult::None && tick < maxTicks)
+    while (!DayEnded(mBoard) && tick < maxTicks)
     {
         mBoard.PlayTick();
         ++tick;
         // The bot is not updated on the tick that ended the day, so it makes no clicks after the
         // result is set.
-        if (bot && mBoard.lastDay.levelResult == DayResult::None)
+        if (bot != nullptr && !DayEnded(mBoard))
             bot->Update();
         if (g != nullptr)
             mBoard.PaintPlay(*g);
     }
-    outcome.result = int(mBoard.lastDay.levelResult);
-    // An ended day reports the money the board recorded for the level. A day cut off at maxTicks
-    // reports the day's running money instead.
-    outcome.money = mBoard.lastDay.levelResult != DayResult::None ? mBoard.lastDay.levelMoney : mBoard.day.money;
-    outcome.cash = mBoard.day.cash;
-    outcome.tips = mBoard.day.tips;
-    outcome.goal = mBoard.day.goal;
-    outcome.expertGoal = mBoard.day.expertGoal;
-    outcome.lostCustomers = mBoard.day.lostCustomers;
-    outcome.customersServed = mBoard.day.customersServed;
-    outcome.ticks = tick;
+    DayOutcome outcome{
+        .result = int(mBoard.lastDay.levelResult),
+        // An ended day reports the money the board recorded for the level. A day cut off at maxTicks
+        // reports the day's running money instead.
+        .money = DayEnded(mBoard) ? mBoard.lastDay.levelMoney : mBoard.day.money,
+        .cash = mBoard.day.cash,
+        .tips = mBoard.day.tips,
+        .goal = mBoard.day.goal,
+        .expertGoal = mBoard.day.expertGoal,
+        .lostCustomers = mBoard.day.lostCustomers,
+        .customersServed = mBoard.day.customersServed,
+        .ticks = tick,
+    };
     if (bot != nullptr)
     {
         // When the bot plays as the newcomer, clicks and misses come from the newcomer. Otherwise
@@ -96,19 +110,18 @@
 
 int HeadlessDay::PlayLesson(Zestra::Graphics* g, int maxTicks)
 {
-    PlayerBot bot(mBoard, [this](const Zestra::PlatformEvent& event) { Deliver(event); });
-    for (int tick = 0; tick < maxTicks; ++tick)
+    PlayerBot bot(mBoard, DeliverTo(*this));
+    int tick = 0;
+    // Checked before each tick, so a board with no lesson returns 0 updates at once.
+    while (mBoard.lesson != nullptr && tick < maxTicks)
     {
-        // Checked before each tick, so a board with no lesson returns 0 updates at once.
-        if (mBoard.lesson == nullptr)
-            return tick;
         mBoard.PlayTick();
+        ++tick;
         if (mBoard.lesson != nullptr)
             bot.Update();
         if (g != nullptr)
             mBoard.PaintPlay(*g);
     }
-    // Reached only when the loop ran out. If the lesson ended on the very last tick, the result is
-    // maxTicks rather than -1.
-    return mBoard.lesson == nullptr ? maxTicks : -1;
+    // A lesson that ended on the very last tick still counts as ended: maxTicks rather than -1.
+    return mBoard.lesson == nullptr ? tick : -1;
 }
